The rename test for a folder that loses its path after it is opened can pass even if the rename goes to the wrong folder. The folder that takes over the path holds no "a", so a rename misdirected there just fails, and the test accepts a failure. Cover takeovers where a misdirected rename would really change something or wrongly succeed, and compare both folders' names and texts afterwards. The other rename cases should also notice stray entries left in the folder, and links whose target doesn't exist should be covered at both names.

The swap test exists to show that a rename through an open `Folder` happens in the folder that was opened, never in the one that has its path later. It opens "out" with "a" holding "new", moves "out" to "moved", makes a fresh "out" holding only "b" with "someone else's", and then calls `folder->rename("a", "b", true)`. Afterwards it expects the new "out" to hold just "b" with its text intact.

The trouble is what a wrong implementation does with that setup. Suppose `rename` resolved the folder's path again instead of using its handle. It would look for "a" in the new "out", find none and return an error. The test checks the "moved" folder only under `if (!error)`, so that check is skipped. The new "out" still holds "b" with "someone else's", and every remaining expectation passes. The fault that the test is named after goes through unnoticed.

Simply demanding success would close that hole, but I do not want to do it. The comment above the test says that the rename happens in the folder opened or fails, and that Wine moves a held folder. An implementation there probably has to refuse in some situations. Failure therefore stays acceptable after a swap, and the setup has to make a misdirected rename leave a trace.

The direct way is to put an "a" in the folder that takes the path. With "a" holding "new" in the opened folder and "a" holding "someone else's" in the other one, a rename by path turns the other folder into "b" with "someone else's". The comparison with its original contents then fails. A correct rename leaves that folder alone and gives "moved" a single "b" with "new". A rename that refuses leaves both folders as they were, which is also accepted.

A second useful setup concerns leave to replace. The opened folder holds "a" with "new" and "b" with "old", the other folder holds only "a", and `replace` is false. The new name is taken in the opened folder, so the rename has to fail whether it works there or refuses outright. An implementation that looked for "b" by path but renamed through the handle would find the name free and overwrite "old". Here an error is required, not merely tolerated, and "moved" must still hold both original files.

I also keep the present setup and add one where both folders hold both names. In that last one a misdirected rename would succeed and destroy one of the other folder's files, which is the most harmful outcome. All four setups share the same steps, so a small table with one function to run it suits them, just as `RenameCase` and `expectRename` already do for the ordinary renames. Four copies of the test body would be long and would drift apart.

For the comparisons I want a folder's whole contents as one value, a map from each name to what `whatIs` says of it. `test::namesIn` already lists the names, so `contentsOf` only has to pair the two. Comparing maps catches a missing file, an extra file and a changed text in a single expectation, and a mismatch prints both sides. The same map type can describe the files to create, so `makeFolder` fills a folder from it and the table stays readable.

The swap table needs no separate field for the expected result code. `renamed` describes the opened folder after the rename, and where it equals `opened` the rename must fail. After any error I expect the opened folder to be exactly as it was. The existing cases already ask this of ordinary failures: a refused replacement leaves "a" as "new" and "b" as "old".

Windows needs its own handling, because there the held folder cannot be moved and nothing is swapped. The present test then expects an ordinary successful rename and reads "new" from "out". In the new function `notMoved` keeps that branch: no other folder is made, the result must be success unless the case demands failure, and the contents are read from the original path. When the move succeeds, the function reads the opened folder from "moved" and also compares the folder now at "out" with what was put there.

The ordinary cases have a smaller blind spot. `expectRename` looks at "a", at "b" and at the file outside, so a rename that left some third entry in the folder would pass. I build the expected contents from `c.from` and `c.to`, drop whichever is "<missing>", and compare with the whole folder. For a file over a file, that means exactly one entry, "b" with "new". The two existing checks stay, because they name the wrong side more directly when something breaks.

The link cases all use a target that exists, the file "x" outside. That leaves the clearest sign of following a link untested. If "b" is a link to a missing "gone" and `replace` is false, a check that follows the link would call the name free, and the rename would replace the link. Taken as a link, "b" is an entry like any other, so the answer must be `std::errc::file_exists`, with "a" still "new" and "b" still "<link to gone>".

The matching case at the old name moves a link to "gone" from "a" onto a free "b". An implementation that followed it would report a missing file. Handled as the link, it succeeds without leave to replace, "a" becomes "<missing>" and "b" becomes "<link to gone>". `whatIs` already copes with such links, because it is meant to give "<link to NAME>" for any link. Both cases go into the existing link table, so they are skipped together with the others on systems that cannot make links.

The only new include is the map header, and `std::erase_if` on a map needs C++20, which the program's headers already rely on for their defaulted comparison. What the tests pin down is the contract stated in the comments, not how `rename` is implemented. I have to check that every case passes on each platform, and Wine deserves particular attention because its result after a swap may be either success or failure.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -29,6 +30,21 @@
   if (fs::is_symlink(path)) return "<link to " + fs::read_symlink(path).filename().string() + ">";
   if (!fs::exists(path)) return "<missing>";
   return test::readTextFile(path.string());
+}
+
+// The names in a folder, each with what it is (whatIs).
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : test::namesIn(folder)) contents[name] = whatIs(folder / name);
+  return contents;
+}
+
+// Makes a folder of text files.
+void makeFolder(const fs::path& folder, const Contents& files) {
+  fs::create_directory(folder);
+  for (const auto& [name, text] : files) test::writeTextFile((folder / name).string(), text);
 }
 
 struct RenameCase {
@@ -59,6 +75,10 @@
   }
   EXPECT_EQ(whatIs(dir.path() / "a"), c.from);
   EXPECT_EQ(whatIs(dir.path() / "b"), c.to);
+  // Nothing else is left in the folder.
+  Contents expected{{"a", c.from}, {"b", c.to}};
+  std::erase_if(expected, [](const auto& entry) { return entry.second == "<missing>"; });
+  EXPECT_EQ(contentsOf(dir.path()), expected);
   EXPECT_EQ(test::readTextFile(outside.file("x")), "kept outside");
 }
 
@@ -94,6 +114,15 @@
       {"a link moved as the link",
        [](const fs::path& f, const fs::path& o) { fs::create_symlink(o / "x", f / "a"); }, true, std::errc{},
        "<missing>", "<link to x>"},
+      {"a link to nothing moved onto a free name",
+       [](const fs::path& f, const fs::path& o) { fs::create_symlink(o / "gone", f / "a"); }, false,
+       std::errc{}, "<missing>", "<link to gone>"},
+      {"a link to nothing still takes the new name",
+       [](const fs::path& f, const fs::path& o) {
+         writeText(f / "a", "new");
+         fs::create_symlink(o / "gone", f / "b");
+       },
+       false, std::errc::file_exists, "new", "<link to gone>"},
       {"a link at the new name replaced, not followed",
        [](const fs::path& f, const fs::path& o) {
          writeText(f / "a", "new");
@@ -104,31 +133,57 @@
   for (const RenameCase& c : cases) expectRename(c);
 }
 
+struct SwapCase {
+  const char* what;
+  Contents opened;  // the folder opened
+  Contents other;   // the folder given its path before the rename
+  bool replace;
+  Contents renamed;  // the folder opened, once renamed in; the same as opened if that must fail
+};
+
+// Opens a folder, gives its path to the other one and renames "a" to "b" through the one opened.
+void expectRenameInTheFolderOpened(const SwapCase& c) {
+  SCOPED_TRACE(c.what);
+  test::TempDir dir;
+  const fs::path path = dir.path() / "out";
+  const fs::path moved = dir.path() / "moved";
+  makeFolder(path, c.opened);
+  const auto folder = openFolder(path);
+  ASSERT_TRUE(folder);
+
+  std::error_code notMoved;
+  fs::rename(path, moved, notMoved);
+  if (!notMoved) makeFolder(path, c.other);
+  const std::error_code error = folder->rename("a", "b", c.replace);
+  const bool mustFail = c.renamed == c.opened;
+  if (notMoved || mustFail) {
+    EXPECT_EQ(static_cast<bool>(error), mustFail) << error.message();
+  }
+  EXPECT_EQ(contentsOf(notMoved ? path : moved), error ? c.opened : c.renamed);
+  if (!notMoved) {
+    EXPECT_EQ(contentsOf(path), c.other);
+  }
+}
+
 // The folder's path given to another folder after it was opened: a rename happens in the folder
 // opened or fails, never in the folder that has its path now. (Windows refuses to move a folder
 // while it is held; Wine and POSIX systems move it.)
 TEST(FolderRename, AFolderSwappedAfterItWasOpenedIsStillTheOneRenamedIn) {
-  test::TempDir dir;
-  fs::create_directory(dir.path() / "out");
-  test::writeTextFile((dir.path() / "out" / "a").string(), "new");
-  const auto folder = openFolder(dir.path() / "out");
-  ASSERT_TRUE(folder);
-
-  std::error_code notMoved;
-  fs::rename(dir.path() / "out", dir.path() / "moved", notMoved);
-  if (notMoved) {
-    EXPECT_FALSE(folder->rename("a", "b", true));
-    EXPECT_EQ(test::readTextFile((dir.path() / "out" / "b").string()), "new");
-    return;
-  }
-  fs::create_directory(dir.path() / "out");
-  test::writeTextFile((dir.path() / "out" / "b").string(), "someone else's");
-  const std::error_code error = folder->rename("a", "b", true);
-  if (!error) {
-    EXPECT_EQ(test::readTextFile((dir.path() / "moved" / "b").string()), "new");
-  }
-  EXPECT_EQ(test::namesIn(dir.path() / "out"), std::set<std::string>{"b"});
-  EXPECT_EQ(test::readTextFile((dir.path() / "out" / "b").string()), "someone else's");
+  const SwapCase cases[] = {
+      {"the other holds the new name", {{"a", "new"}}, {{"b", "someone else's"}}, true, {{"b", "new"}}},
+      {"the other holds the old name", {{"a", "new"}}, {{"a", "someone else's"}}, false, {{"b", "new"}}},
+      {"both hold both names",
+       {{"a", "new"}, {"b", "old"}},
+       {{"a", "someone else's"}, {"b", "someone else's too"}},
+       true,
+       {{"b", "new"}}},
+      {"the new name is free only in the other",
+       {{"a", "new"}, {"b", "old"}},
+       {{"a", "someone else's"}},
+       false,
+       {{"a", "new"}, {"b", "old"}}},
+  };
+  for (const SwapCase& c : cases) expectRenameInTheFolderOpened(c);
 }
 
 }  // namespace
